The teacher panel benchmark gives one total for one class of 40 students with 500 results. It cannot tell a fixed opening cost from a cost that grows with the results, nor show whether the class list, the alerts or the results took the time. Measure the same opening on smaller classes with about as many results per student, and report when each of those three parts first shows. Keep the existing benchmark's name, class and timing. A refused login must also stop leaving the benchmark's credential store and preferences installed, because more measurements will now follow in the same process.

The benchmark opens a new TeacherPanelPage in each iteration, loads the class list, asks for the results of class 1 and waits until the alerts and 500 results are there together. The single figure it hands to SetIterationTime() covers all of that. When the figure rises, nothing in the output says whether building the page, fetching the class list, filling the alerts or laying out the result rows is responsible.

There are two separate gaps. The first is scale: the script writes 40 and 500 straight into its loops, and the final wait compares against a literal 500, so a second class size would mean copying the whole function. The second is resolution: the two waits already pass through the interesting moments, but the clock is read only at the very end.

For the scale I introduce a small ClassSize with students and results, defaulting to 40 and 500, and pass it through the script, the simulator thread and the final condition. The comment beside the old wait warns that 500 has to match the number of rows the script makes. With size.results used in both places, that agreement no longer depends on someone remembering it.

The login name, the password, the class code and the class id have the same weakness. An existing comment says they are repeated and must change together. I turn them into four constants that the script and the session share, with the same values. kClassId stays an int, so the JSON gets the same kind of number as today.

At the default size the script gives the same rows as before. Take i = 130: today it goes to students[10], phase 2, with score 9, and with size.students equal to 40 it still does. At 10 students and 125 results the last row is i = 124, which goes to students[4], phase 2, with score 3. Since 125 is 12 * 10 + 5, the first 5 students get 13 results and the others 12, the same mix as in the large class.

I choose 10 students with 125 results and 20 with 250 because both keep that ratio, so students and results shrink together. The existing benchmark is the upper end of the series, and a third row at 40 and 500 would only repeat its 20 openings. I stay at or below 500 because that count is the one the present wait already relies on. Whether the reply has a limit above it would have to be checked before adding a larger class.

The existing benchmark keeps its own name and takes no arguments. Registering it with sizes would be shorter, but the library appends arguments to the reported name, and any stored comparison by name would then lose its match. So the body moves into openToAlertsAndResults(), the old function calls it with ClassSize{}, and a second benchmark passes state.range(0) and state.range(1).

For the resolution I record three moments in each iteration: the class list becoming non-empty, the alerts showing, and the results showing. They are reported as classes_ms, alerts_ms and results_ms, averaged over the iterations. All three count from the same clock start, so they are points in time and not durations to be added up. If the class list shows at 20 ms and the results at 50 ms, the second stage took 30 ms, where today only the total is given.

The alerts need some care. They probably load alongside the class list, so they can appear during the first wait, before the results are even requested. If only the second wait looked for them, alerts_ms would never be smaller than classes_ms, which would be misleading. Both waits therefore call alertsShown(), and the stage keeps the first time it was true.

Recording the first time must not weaken the end condition. The present code demands that loading is over, alert rows exist, all results are there, no load is under way and the results panel is shown, all at the same moment. I keep that: the final wait evaluates alertsShown() and resultsShown() afresh in each round and needs both to be true. It stores the two answers before combining them, because a plain && would skip the results check while the alerts are missing and results_ms would come out too late.

The counters are read when a condition is polled, after a round of events, so they are slightly coarser than the event itself. They also come before the last processEvents() call, which draws the frame, so the iteration time can be a little above the latest of the three. That suits their purpose, which is to show where the time goes. The iteration time is still taken at the same point, after that last call.

Running several benchmarks in one process also makes the refused login matter. Today that branch returns at once, while CredentialStore and Preferences still point at store and prefs, which are locals of the function and are destroyed on return. The two resetting calls at the end are reached only when the loop is entered. A benchmark that followed would start with dangling pointers installed until it replaced them.

I could repeat the two resets in that branch, but every further exit would need them too. TeacherSession owns the simulator, the store, the preferences and the scope, installs them in its constructor and uninstalls them in its destructor. The destructor body runs before the members are destroyed, so the pointers are cleared while their targets still exist. The window is declared after the session and so goes first, which means a page left in it by the failure break is destroyed while the stores are still in place.

The check for this work is the benchmark program itself. All three measurements should finish without an error, the existing one under its present name, and each should carry the three counters with results_ms no smaller than classes_ms, since the results are requested only after the first wait. Changing the password on the login side alone should make each benchmark report the refused login, with the next one still starting normally.

@@ -1,8 +1,10 @@
 // The teacher panel against the class simulator running in a thread of its
 // own (so its work is not counted as the panel's): a logged-in teacher opens
-// the panel on a class of 40 students with 500 submissions; the figure runs
-// from the panel's construction until its alerts and the class's results are
-// on screen.
+// the panel on a class of 40 students with 500 submissions, and on smaller
+// classes with about as many submissions per student; the figure runs from
+// the panel's construction until its alerts and the class's results are on
+// screen, and counters tell when the class list, the alerts and the results
+// first showed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,8 +27,8 @@
 namespace {
 
 // Measures how long a teacher's panel takes to fill with data from a server simulated in the same
-// process. bigClass describes the class as JSON, SimulatorThread loads it into the simulator on a
-// second thread, and the benchmark logs in once before opening a new page in each iteration.
+// process. classScript describes the class as JSON, SimulatorThread loads it into the simulator on
+// a second thread, and TeacherSession logs in once before a new page is opened in each iteration.
 // Answers arrive as events on the interface thread, so waitFor keeps that thread's loop turning
 // between the steps. The credential store keeps its secrets in memory and also answers through the
 // event loop, never from inside the call.
@@ -54,21 +56,34 @@
   QHash<QString, QByteArray> secrets_;
 };
 
-// One teacher, one class of 40, 500 results over three phases, a phase open
-// without work and a few questions that need attention.
-Json bigClass() {
+// How large the simulated class is. Its phases and questions are the same at every size.
+struct ClassSize {
+  int students = 40;
+  int results = 500;
+};
+
+// What the script defines and the benchmarks ask for again.
+constexpr const char* kUser = "guru";
+constexpr const char* kPassword = "sandi";
+constexpr const char* kClassCode = "BENCH-1";
+constexpr int kClassId = 1;
+
+// One teacher, one class of the given size with its results over three phases,
+// a phase open without work and a few questions that need attention.
+Json classScript(const ClassSize& size) {
   Json students = Json::array();
   // The number is padded to three digits: i = 7 gives "25007" and i = 40 gives "25040".
-  for (int i = 1; i <= 40; ++i)
+  for (int i = 1; i <= size.students; ++i)
     students.push_back({{"nis", QStringLiteral("25%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()},
                         {"name", QStringLiteral("Siswa Nomor %1").arg(i).toStdString()}});
   Json results = Json::array();
-  // Students repeat every 40 rows and phases every 3. As 500 = 12 * 40 + 20, the first 20 students
-  // get 13 results and the others 12. Scores run from 0 to 10, out of 10.
-  for (int i = 0; i < 500; ++i)
+  // The rows go round the students, and phases repeat every 3. At the default size, as
+  // 500 = 12 * 40 + 20, the first 20 students get 13 results and the others 12. Scores run from 0
+  // to 10, out of 10.
+  for (int i = 0; i < size.results; ++i)
     results.push_back({{"id", 10000 + i},
-                       {"nis", students[i % 40]["nis"]},
-                       {"name", students[i % 40]["name"]},
+                       {"nis", students[i % size.students]["nis"]},
+                       {"name", students[i % size.students]["name"]},
                        {"phase", 1 + i % 3},
                        {"score", i % 11},
                        {"total", 10}});
@@ -85,15 +100,12 @@
                          {"blocked", i % 3 == 0},
                          {"feedback", i % 3 == 1 ? Json("Perjelas kalimatnya.") : Json(nullptr)},
                          {"taken_by", i % 3 == 2 ? Json("Pak Budi") : Json(nullptr)}});
-  // Several values here are repeated in the benchmark and must change together: the user name and
-  // password of the login, the class code in the settings, and class id 1, whose results are asked
-  // for.
-  return {{"teachers", Json::array({{{"username", "guru"}, {"password", "sandi"}, {"name", "Guru Bench"}}})},
-          {"classes", Json::array({{{"id", 1},
-                                    {"code", "BENCH-1"},
+  return {{"teachers", Json::array({{{"username", kUser}, {"password", kPassword}, {"name", "Guru Bench"}}})},
+          {"classes", Json::array({{{"id", kClassId},
+                                    {"code", kClassCode},
                                     {"name", "Kelas Bench"},
                                     {"school", "SMK Bench"},
-                                    {"owner", "guru"},
+                                    {"owner", kUser},
                                     {"students", students},
                                     {"phases", Json::array({{{"phase", 1}, {"token", "A1"}, {"active", false}},
                                                             {{"phase", 4}, {"token", "B2"}, {"active", true}}})},
@@ -110,7 +122,7 @@
   qvtest::FakeClassroomServer* server = nullptr;
   qvtest::ClassSimulator* sim = nullptr;
 
-  SimulatorThread() {
+  explicit SimulatorThread(const ClassSize& size) {
     anchor->moveToThread(&thread);
     thread.start();
     // The lambda runs in the anchor's thread, so the server and simulator are created there. The
@@ -118,10 +130,10 @@
     // use server right away. It would deadlock if the anchor lived in the calling thread.
     QMetaObject::invokeMethod(
         anchor,
-        [this] {
+        [this, &size] {
           server = new qvtest::FakeClassroomServer(anchor);
           sim = new qvtest::ClassSimulator(*server, anchor);
-          sim->load(bigClass());
+          sim->load(classScript(size));
         },
         Qt::BlockingQueuedConnection);
   }
@@ -144,43 +156,90 @@
   return done();
 }
 
-void BM_TeacherPanelOpenToAlertsAndResults(benchmark::State& state) {
+// A simulated class and a teacher logged in to it. The credential store and the preferences are
+// installed for the whole process, so the destructor takes them out again however a benchmark ends.
+struct TeacherSession {
   SimulatorThread simulator;
   MemoryStore store;
-  CredentialStore::setInstance(&store);
-  std::unique_ptr<Preferences> prefs(Preferences::createInMemory());
-  Preferences::setShared(prefs.get());
-  QuizServerClient::applySettings({QStringLiteral("BENCH-1"), simulator.server->baseUrl(), QString(), QString()});
-  AppScope scope(*prefs);
-  scope.setReduceMotion(true);
+  std::unique_ptr<Preferences> prefs{Preferences::createInMemory()};
+  std::unique_ptr<AppScope> scope;
   bool loggedIn = false;
-  // Logging in happens once, before the loop, so it is not part of the figure. The answer comes
-  // through the callback, which is why the events must be processed below.
-  NotificationService::loginTeacherDetailed(QStringLiteral("guru"), QStringLiteral("sandi"), nullptr,
-                                            [&](TeacherLoginResult r) { loggedIn = r.session.has_value(); });
-  if (!waitFor([&] { return loggedIn; })) {
+
+  explicit TeacherSession(const ClassSize& size) : simulator(size) {
+    CredentialStore::setInstance(&store);
+    Preferences::setShared(prefs.get());
+    QuizServerClient::applySettings(
+        {QString::fromLatin1(kClassCode), simulator.server->baseUrl(), QString(), QString()});
+    scope = std::make_unique<AppScope>(*prefs);
+    scope->setReduceMotion(true);
+    // Logging in happens once, before the loop, so it is not part of the figure. The answer comes
+    // through the callback, which is why the events must be processed below.
+    NotificationService::loginTeacherDetailed(QString::fromLatin1(kUser), QString::fromLatin1(kPassword), nullptr,
+                                              [this](TeacherLoginResult r) { loggedIn = r.session.has_value(); });
+    waitFor([this] { return loggedIn; });
+  }
+  ~TeacherSession() {
+    CredentialStore::setInstance(nullptr);
+    Preferences::setShared(nullptr);
+  }
+};
+
+// When each part of the panel first showed, in milliseconds from the panel's construction; 0 until
+// it did.
+struct StageTimes {
+  double classes = 0;
+  double alerts = 0;
+  double results = 0;
+};
+
+void openToAlertsAndResults(benchmark::State& state, const ClassSize& size) {
+  TeacherSession session(size);
+  if (!session.loggedIn) {
     state.SkipWithError("the simulator refused the login");
     return;
   }
   QMainWindow window;
   window.resize(1280, 900);
   window.show();
+  StageTimes sum;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    auto* page = new TeacherPanelPage(scope, TeacherPanelArgs{});
+    auto* page = new TeacherPanelPage(*session.scope, TeacherPanelArgs{});
     window.setCentralWidget(page);
-    // "Muat Daftar Kelas" at once, then "Nilai" on the class as soon as it shows.
+    StageTimes at;
+    const auto note = [&clock](double& stage, bool reached) {
+      if (reached && stage == 0) stage = double(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto alertsShown = [&] {
+      const bool reached = !page->loadingShown() && page->teacherCard()->alertRows() > 0;
+      note(at.alerts, reached);
+      return reached;
+    };
+    const auto resultsShown = [&] {
+      const ManagementState& m = page->controller().management();
+      const bool reached =
+          m.results.size() == size.results && !m.loading() && page->managementCard()->resultsPanelShown();
+      note(at.results, reached);
+      return reached;
+    };
+    // "Muat Daftar Kelas" at once, then "Nilai" on the class as soon as it shows. The alerts may
+    // come before the class list, so this wait looks for them too.
     page->controller().mgmtLoadClasses();
-    waitFor([&] { return !page->controller().management().classes.isEmpty(); });
-    page->controller().mgmtShowResults(1);
-    // All conditions must hold at the same moment. The 500 is the number of results made by
-    // bigClass; if only one of them changes, this wait runs to its limit of 10 seconds and the
+    waitFor([&] {
+      alertsShown();
+      const bool reached = !page->controller().management().classes.isEmpty();
+      note(at.classes, reached);
+      return reached;
+    });
+    page->controller().mgmtShowResults(kClassId);
+    // Both must hold at the same moment, and both are asked every time so that each stage is noted
+    // when it comes. If one never holds, this wait runs to its limit of 10 seconds and the
     // benchmark reports an error.
     const bool shown = waitFor([&] {
-      const ManagementState& m = page->controller().management();
-      return !page->loadingShown() && page->teacherCard()->alertRows() > 0 && m.results.size() == 500 &&
-             !m.loading() && page->managementCard()->resultsPanelShown();
+      const bool alerts = alertsShown();
+      const bool results = resultsShown();
+      return alerts && results;
     });
     QCoreApplication::processEvents();  // the frame that shows them
     // The library expects seconds: 250,000,000 ns is handed over as 0.25.
@@ -192,14 +251,35 @@
     // takeCentralWidget() gives ownership back to the caller, so the page is deleted here. The
     // clock has already been read, and the next iteration starts with a new page.
     delete window.takeCentralWidget();
-  }
-  CredentialStore::setInstance(nullptr);
-  Preferences::setShared(nullptr);
-}
+    sum.classes += at.classes;
+    sum.alerts += at.alerts;
+    sum.results += at.results;
+  }
+  // The library divides each sum by the number of iterations.
+  const auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["classes_ms"] = average(sum.classes);
+  state.counters["alerts_ms"] = average(sum.alerts);
+  state.counters["results_ms"] = average(sum.results);
+}
+
+void BM_TeacherPanelOpenToAlertsAndResults(benchmark::State& state) { openToAlertsAndResults(state, ClassSize{}); }
 // With manual time only the value given to SetIterationTime() counts, which leaves the removal of
 // the page out of the result.
 BENCHMARK(BM_TeacherPanelOpenToAlertsAndResults)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same opening on smaller classes with 12 or 13 results per student, as in the class of 40
+// above, which is the upper end of the series.
+void BM_TeacherPanelOpenByClassSize(benchmark::State& state) {
+  openToAlertsAndResults(state, ClassSize{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_TeacherPanelOpenByClassSize)
+    ->ArgNames({"students", "results"})
+    ->Args({10, 125})
+    ->Args({20, 250})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 QV_BENCHMARK_MAIN();
